The checks of the Qt services mostly cover a user who makes a choice. They say little about one who backs out, although the program acts on that outcome too. Please cover leaving a question by closing it and by pressing Escape. A message box should give its most careful answer, a folder that was merely selected should not be returned, and a popup menu should report nothing and open again. A modal window should ask before it closes and stay open if refused. The hourglass should return only if it was there before the question.

Several of the services tested here put something in front of the user and then tell the program what came of it. A wrong report is most harmful when the user has declined: a prompt about replacing a file that turns a closed box into consent would lose data. So I want the ways of declining pinned down as firmly as the ways of choosing.

The present checks touch this only in passing. The hourglass test shows a box with `MessageButtons::OK`, closes it, and discards the value that `messages.Show` returns. The box could answer anything and the test would still pass. The same test calls `prompt.ShowModal()` and closes the window with `close()`, but sets no `QueryUnload`, so it never learns whether the window asks before closing.

The contracts to test against are already written in the interfaces. `Messages` promises that closing the box without an answer gives Cancel, No or Abort, and OK where it stands alone. `Shell` promises an empty path when the picker is cancelled. `Window` promises that `QueryUnload` is raised before closing and that setting `cancel` keeps the window open. `TopLevel` says that Escape closes the window while it is modal. I expect only what follows from those statements.

A user has two natural ways to leave a dialog: its close button and the Escape key. In Qt these enter through different handlers, a close event and a key press, so one can work while the other is broken. I therefore keep both in one array, `WaysOut`, and loop over it in the dialog checks. This is better than choosing one way per test, which would leave the untested combinations to chance.

The scripted user also needs a common entry. Today both `Pick` and the hourglass test queue a zero-delay `QTimer::singleShot` and look up `QApplication::activeModalWidget()` themselves. The hourglass version dereferences the result without checking it, so a question that opened no modal widget could crash the test instead of failing it. A helper, `WhenAsked`, does the lookup, asserts that the widget exists and hands it to the act. `Pick` keeps its own cast to `QFileDialog` and its check of that cast.

For the message boxes I go through the five values of `MessageButtons`. With `YesNo`, both ways out must give `MessageAnswer::No`; with `AbortRetryIgnore`, both must give `Abort`. The second set is the interesting one, because Qt's own message box finds an escape button by itself only in simple cases, and for three equal buttons the program probably has to name one. The failure text carries the number of the button set, since the loop alone would not tell which box went wrong.

For the folder picker, the existing cancel check ends by expecting an empty path. The harder case is a user who selects a folder and then thinks better of it. If the shell read the selected files without looking at how the dialog ended, it would return that folder. So the new check selects "My Music", confirms that the dialog really holds that path as its selection, leaves, and expects an empty `QString`. Without the confirmation in the middle, the check could pass merely because nothing had been selected.

The popup menu differs from the dialogs because `PopUp` returns before a choice is made. No timer is needed, and the test can act on the menu directly. Escape should hide it with `clicks` still at 0. I then open it a second time and press Return, which must bring `clicks` to 1. That second half guards against a menu that works once and is unusable after being dismissed, and it also shows that the zero was not caused by a handler that was never connected.

For the modal window, the handler refuses the first attempt and allows the second. The act leaves once, expects the dialog to be visible still, leaves again and expects it to be gone. Afterwards the handler must have run exactly 2 times, and each time with `UnloadMode::User`. The count matters: a window that ignored Escape altogether would also be visible after the first attempt, and only the later expectations tell that apart from a proper refusal.

The hourglass test gains both ways out, and one case it lacks. At present it always sets `MousePointer::Hourglass` before asking, so code that unconditionally puts an hourglass back after a question would satisfy it. With the new case, the pointer is at its default when the question is asked, and `QApplication::overrideCursor()` must still be null afterwards. The existing expectations stay: null during the question, not null after it, and null again once the default pointer is set.

That test now asks every question four times, which raises the matter of reusing the modal window. The present test shows `prompt` once, and nothing it checks says that a closed `QtWindow` can be shown modally again. I do not want a cursor test to depend on that, so the third question constructs a fresh `frmOverwrite` window each time it is asked. The owner, `window`, stays the same throughout, because it holds the mouse pointer.

Lifetimes need some care, since the acts run inside a nested event loop. `WhenAsked` copies its act into the timer's lambda, and each act runs before the blocking call returns, so references to locals of the test remain valid. In the modal window test I declare the counter before the windows, so that it outlives them even if a handler were to run during their destruction. After Escape, the key release still goes to a widget that is hidden but not yet destroyed, because the blocking call has not returned.

One weakness remains by design. If a message box or a modal window ignored both close and Escape, the blocking call would not return and the test would hang instead of failing. The present tests behave the same way when a dialog does not close, and a watchdog that forced it shut would blur the very answer being checked. The comment on `WhenAsked` says that the act has to close the widget.

Finally, the comment at the top of the file lists what is checked, so it has to mention message boxes and modal windows that are left without a choice. Its remark about the zero-delay timer remains true, as the helper works in exactly that way. Nothing in the program itself has to change: these checks state what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt services around the windows: the event loop's rate-limited Yield, the folder
- * picker, the popup menu, the hourglass cursor lifted during modal questions, and the text helpers
- * that prepare captions, tool tips and messages for display. Dialog checks queue a zero-delay
- * timer before the blocking call, so the scripted user acts inside the dialog's own modal loop.
+ * picker, the popup menu, message boxes and modal windows that the user leaves without a choice,
+ * the hourglass cursor lifted during modal questions, and the text helpers that prepare captions,
+ * tool tips and messages for display. Dialog checks queue a zero-delay timer before the blocking
+ * call, so the scripted user acts inside the dialog's own modal loop.
  */
 #include "platform/qt/QtEventLoop.h"
 #include "platform/qt/QtLabelControl.h"
@@ -20,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Queues a scripted user for the blocking call that follows: inside its modal loop, `act` gets
+/// the active modal widget, which it has to close.
+void WhenAsked(const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* const asked = QApplication::activeModalWidget();
+        ASSERT_NE(asked, nullptr);
+        act(*asked);
+    });
+}
+
+/// How a user leaves a dialog without choosing anything: by closing it or with the Escape key.
+const std::function<void(QWidget&)> WaysOut[] = {
+    [](QWidget& dialog) { dialog.close(); },
+    [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
 
 // Runs twice: once where BeginWork starts the interval, and once where an earlier Yield started
 // it.
@@ -73,8 +89,8 @@
     }
 
     QString Pick(const QString& start, const std::function<void(QFileDialog&)>& act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        WhenAsked([act](QWidget& asked) {
+            auto* dialog = qobject_cast<QFileDialog*>(&asked);
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
             // Rejects only a dialog the act left open, since accepting it has already closed it.
@@ -93,6 +109,20 @@
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     });
     EXPECT_EQ(picked, QString());
+}
+
+TEST_F(FolderPicker, AFolderThatIsOnlySelectedIsNotReturnedWhenTheUserBacksOut) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"My Music"_s));
+    const QString music = folder.filePath(u"My Music"_s);
+    for (const auto& leave : WaysOut) {
+        const QString picked = Pick(folder.path(), [&](QFileDialog& dialog) {
+            dialog.selectFile(music);
+            // The dialog does hold a selection that could be returned by mistake.
+            EXPECT_EQ(dialog.selectedFiles().value(0), music);
+            leave(dialog);
+        });
+        EXPECT_EQ(picked, QString());
+    }
 }
 
 TEST_F(FolderPicker, TheChosenFolderIsReturned) {
@@ -115,6 +145,49 @@
         Pick(start, [](QFileDialog& dialog) {
             EXPECT_EQ(dialog.directory().canonicalPath(), QDir::home().canonicalPath());
         });
+    }
+}
+
+TEST(QtMessages, ABoxLeftWithoutAnAnswerGivesTheMostCarefulOne) {
+    QWidget window;
+    QtMessages messages(&window);
+    const struct {
+        MessageButtons Buttons;
+        MessageAnswer Careful;
+    } boxes[] = {{MessageButtons::OK, MessageAnswer::OK},
+                 {MessageButtons::OKCancel, MessageAnswer::Cancel},
+                 {MessageButtons::YesNo, MessageAnswer::No},
+                 {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+                 {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort}};
+    for (const auto& box : boxes) {
+        for (const auto& leave : WaysOut) {
+            WhenAsked(leave);
+            EXPECT_EQ(messages.Show(u"Replace it?"_s, {}, box.Buttons, MessageIcon::Question),
+                      box.Careful)
+                << "button set " << static_cast<int>(box.Buttons);
+        }
+    }
+}
+
+TEST(QtWindow, AModalWindowAsksBeforeTheUserLeavesItAndStaysOpenWhenRefused) {
+    for (const auto& leave : WaysOut) {
+        int asked = 0;
+        QtWindow window(nullptr, u"Form1"_s);
+        QtWindow prompt(window.Widget(), u"frmOverwrite"_s, Qt::Dialog);
+        // The first attempt is refused, the second one allowed.
+        prompt.QueryUnload = [&](bool& cancel, UnloadMode mode) {
+            EXPECT_EQ(mode, UnloadMode::User);
+            ++asked;
+            cancel = asked == 1;
+        };
+        WhenAsked([&](QWidget& dialog) {
+            leave(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        prompt.ShowModal();
+        EXPECT_EQ(asked, 2);
     }
 }
 
@@ -139,28 +212,55 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
+TEST(QtPopupMenu, ReportsNothingWhenLeftWithoutAChoiceAndOpensAgain) {
+    QWidget window;
+    QtLabelControl label(&window, u"lblSearch"_s);
+    window.show();
+    QtPopupMenu menu(&window, u"mnuPopup"_s, u"mnuPreview"_s, u"Preview"_s);
+    int clicks = 0;
+    menu.Entry.Click = [&] { ++clicks; };
+    menu.PopUp(label, 0, 0);
+    auto* shown = window.findChild<QMenu*>(u"mnuPopup"_s);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(clicks, 0);
+    // The dismissed menu still works the next time.
+    menu.PopUp(label, 0, 0);
+    EXPECT_TRUE(shown->isVisible());
+    QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(TheHourglass, IsHiddenWhileTheUserIsAskedAndShownAgainAfterwards) {
     QtWindow window(nullptr, u"Form1"_s);
-    QtWindow prompt(window.Widget(), u"frmOverwrite"_s, Qt::Dialog);
     QtMessages messages(window.Widget());
     QtShell shell;
     // A message box, the folder picker and a modal window each count as asking the user.
     const std::function<void()> questions[] = {
         [&] { messages.Show({}, {}, MessageButtons::OK, MessageIcon::Information); },
-        [&] { shell.BrowseForFolder(0, {}, {}); }, [&] { prompt.ShowModal(); }};
+        [&] { shell.BrowseForFolder(0, {}, {}); },
+        [&] { QtWindow(window.Widget(), u"frmOverwrite"_s, Qt::Dialog).ShowModal(); }};
     for (const auto& ask : questions) {
-        window.SetMousePointer(MousePointer::Hourglass);
-        // Inside each modal loop the override cursor must be gone; closing the active modal widget
-        // ends the question.
-        QTimer::singleShot(0, [] {
+        for (const auto& leave : WaysOut) {
+            window.SetMousePointer(MousePointer::Hourglass);
+            // Inside each modal loop the override cursor must be gone; leaving the active modal
+            // widget ends the question.
+            WhenAsked([&](QWidget& dialog) {
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                leave(dialog);
+            });
+            ask();
+            // After the question the hourglass is back, until Default removes it.
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            window.SetMousePointer(MousePointer::Default);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            QApplication::activeModalWidget()->close();
-        });
-        ask();
-        // After the question the hourglass is back, until Default removes it.
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
-        window.SetMousePointer(MousePointer::Default);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            // A question asked without the hourglass leaves none behind.
+            WhenAsked(leave);
+            ask();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
     }
 }
 
